The manual tests look up pages only in the complete manual of the source tree, so a lookup that wrongly reports a missing page as present goes unnoticed. The folder tests never try a copy without a shared install folder. Please cover a portable copy, with and without its manual folder, and a manual that lacks pages, because the program depends on these answers when an installation is incomplete.

The opening comment says that the manual pages come from the source tree and the folders from a temporary one. That choice suits a test that topics lead to real places, but it also means that page lookups run against a manual where the pages are present. ManualPage has an exists member that starts as false, and nothing here expects it to be false. If manualPage set it to true for any path, the tests would probably still pass.

The folder lookup has a similar gap. The checks at the end of the current test expect shared + "/help" for bin and "help", so the shared folder exists in that layout. "elsewhere" gives bin + "/elsewhere", but a shared install folder is still around at that point. A portable copy has no such folder, and programfiles.h names it as a supported layout that keeps its files beside the program. I want that layout tested on its own.

I put the portable case in a separate test with a fresh temporary directory, because the existing one already has a file called help beside the program and adding another layout there would make the order of its steps harder to follow. The missing pages get their own test too. It takes its help folder from programFilesFolder, so it covers the two lookups in the order in which an incomplete installation would need them. Taking pages out of the source tree's manual is no alternative, since a test must not alter the sources. The opening comment has to change as well, because some manual pages now come from a temporary folder.

For a program folder portable that contains help, programFilesFolder should return portable/help, and for the absent Languages it should return portable/Languages. When the copy holds no manual at all, the result is still portable/help, and each topic in kTopics, looked up in the "en" edition, must have exists false. Once en/moi.html is written there, kMoiMissing must have exists true, a local file ending in help/en/moi.html and the anchor "moi-missing", while kDvDates stays missing because its page is troubleshooting.html. The program itself answers as before; the difference is that a wrong answer for these inputs now fails a test.

I limit the expectations to what the headers promise. For a missing page I check only exists, and not which path or URL comes back. I also leave out an edition whose folder is absent while another edition is present, because the header does not say whether the lookup may turn to the other one. The page I write contains the moi-missing id, so the test does not depend on whether exists takes the anchor into account. Looking up the same topic before and after the page is written also pins down that the answer follows the file system at the time of the call.

@@ -2,8 +2,8 @@
  * Checks that help topics lead to real places in the manual and that program folders are looked up
  * in the right order. A topic is resolved to a page and an anchor for one edition, the edition
  * follows the name of the language pack, and the folder lookup prefers the place beside the
- * program to the shared install folder. The manual pages come from the source tree, the folders
- * from a temporary one.
+ * program to the shared install folder. The complete manual comes from the source tree, the
+ * folders and a manual that lacks pages from a temporary one.
  */
 #include "i18n/manual.h"
 
@@ -78,3 +78,31 @@
     // The new file beside the program must not hide the shared folder.
     EXPECT_EQ(programFilesFolder(bin, "help"), shared + "/help");
 }
+
+TEST(ProgramFiles, PortableCopyNeedsNoSharedFolder)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("portable");
+    QDir().mkpath(program + "/help");
+    EXPECT_EQ(programFilesFolder(program, kManualFolder), program + "/help");
+    EXPECT_EQ(programFilesFolder(program, "Languages"), program + "/Languages");
+}
+
+TEST(Manual, PageIsMissingUntilTheInstallationHoldsIt)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("portable");
+    QDir().mkpath(program);
+    // A copy without any manual: the folder is named all the same, but no topic has a page.
+    const QString help = programFilesFolder(program, kManualFolder);
+    EXPECT_EQ(help, program + "/help");
+    for (const char *topic : manual::kTopics)
+        EXPECT_FALSE(manualPage(help, "en", QLatin1String(topic)).exists) << topic;
+    // With one page in place, its topic is found and a topic on another page is still missing.
+    writeAll(help + "/en/moi.html", "<h2 id=\"moi-missing\">MOI</h2>");
+    const ManualPage page = manualPage(help, "en", manual::kMoiMissing);
+    EXPECT_TRUE(page.exists);
+    EXPECT_EQ(page.url().toLocalFile(), help + "/en/moi.html");
+    EXPECT_EQ(page.anchor, "moi-missing");
+    EXPECT_FALSE(manualPage(help, "en", manual::kDvDates).exists);
+}
